Working out which conversion pairs to subscribe goes wrong when the currency data is incomplete. A symbol without metadata is read as a pair only if its name has exactly six characters, so "EUR/JPY" and "EURJPY.m" count as USD, and "NAS100" yields "100". A forex record with a blank quote asset counts as USD even when its name spells the pair. An account with a blank base currency matches an arbitrary USD symbol. Pair names should be understood in these spellings, a blank account currency should mean USD, and looking up a blank currency should find nothing, so that positions are valued from the right quotes.

The refresh compares two currencies for every symbol in use: the one its profit is in and the one the account is in. If they differ, it asks find_conversion_symbol for a pair. Both currencies come from data that can be incomplete, and the present fallbacks are weak on both sides. The symbol side can fall back to USD although the name says otherwise, and the account side can end up as an empty string.

On the symbol side, the branch for a symbol without metadata tests only s.size() == 6 and takes everything from the fourth character. That works for "EURJPY", which gives "JPY". It fails for "EUR/JPY", which has seven characters and therefore falls to the last branch and becomes "USD". In a USD account, profit == currency then holds and the loop continues, so that symbol asks for no JPY pair.

The same length test also accepts names that are not pairs. "NAS100" gives "100" and "GOLD.m" gives "D.M", and both are then passed on as if they were currencies. This probably does little harm, because no registry key is likely to match them, but the lookups are pointless. The length of a name is a poor test for whether it spells a pair, whereas its shape is a better one.

I will therefore read the shape from the raw name. It must have three letters or digits, optionally one separator, then three letters, and after that either the end of the name or a suffix that starts with neither a letter nor a digit. The base part may contain digits so that a six-character name such as "C98EUR" still gives "EUR", as it does now. The quote part must be letters, which is what rejects "100" and "D.m".

SymbolMetadataRegistry::normalize_key looks tempting here, since it removes the same separators and upper-cases the text. I prefer not to use it, because it also removes the boundary between a pair and its suffix. "EURJPY-m" would become "EURJPYM", which looks the same as any seven-letter name. With the raw text I can still see the "-" after the sixth letter and accept the name. The separators I allow between the two codes are the four that the registry ignores, so both places agree on what a separator is.

The suffix rule is deliberately cautious. A name such as "BTCUSDT" has a letter directly after the first six characters, so it is not read as a pair with quote "USD" plus a suffix, and it falls back to USD as it does today. In "EURJPY.m" the dot ends the pair, so the result is "JPY". For the USD account, find_conversion_symbol is then called with JPY and USD, and it returns "USDJPY" if the registry contains that key and not "JPYUSD".

There is a related gap when metadata exists but the relevant asset is blank. The present code sets USD at once, so a registered "EURJPY" with an empty quote_asset is treated worse than an unregistered one. I will let such a record fall through to the name, but only for AssetClass::ForexOrOther. An index or a stock can have a six-letter name by chance, so those classes keep USD for a blank asset. A filled asset still wins over the name, and an index still uses base_asset.

On the account side, the USD default applies only when account is empty as an optional. AccountView is a plain struct whose base_currency starts out blank, so an account can be present without naming its currency. Then currency becomes "", and a symbol with USD profit no longer equals it. find_conversion_symbol is called with "USD" and "", so first and second are both "USD", and the prefix search can return any key that starts with those letters, for example "USDJPY". That subscribes a pair which has nothing to do with the account.

Treating a blank base_currency as USD is the natural extension of the default that already covers a missing account. For the example above, currency becomes "USD", the comparison succeeds and nothing is requested. I considered returning early until the currency is known, but that would treat a blank currency differently from a missing account for no good reason.

I also want find_conversion_symbol itself to refuse a blank code. It is declared in the manager's header, so other code probably calls it with currencies of its own, and a prefix made of one code identifies no pair. An answer of std::nullopt is already part of its contract. With two non-blank codes the order of attempts stays the same: the direct pair, the reverse, then the prefix search.

The symbol rules now have enough cases that they should leave the loop. I will put them in profit_currency, with the name reading in quote_from_name, both in the unnamed namespace beside upper, so the header needs no change. The character tests follow upper in using plain ranges, which keeps them independent of the locale. In the loop only one call remains before the comparison with currency, and the comment at the top of the file should state the order in which the sources are consulted.

Tests should pin the visible results through refresh_conversion_subscriptions and extra_subscriptions. With "USDJPY" registered and a USD account, an unregistered "EUR/JPY" or "EURJPY.m" in the watchlist should bring in "USDJPY", and so should a registered forex "EURJPY" with a blank quote asset. "NAS100" and "BTCUSDT" without metadata should add nothing there. With a blank base_currency and a symbol whose profit is in USD, the result should be empty although "USDJPY" is registered. A direct call of find_conversion_symbol with "USD" and "" should return no value, while "EURJPY" without metadata should behave as it does now.

@@ -1,4 +1,6 @@
-// Currency pairs kept subscribed so positions can be valued in the account currency.
+// Currency pairs kept subscribed so positions can be valued in the account currency. The profit
+// currency of a symbol comes from its metadata, else from a name that spells a pair, else it is
+// taken to be USD.
 #include <algorithm>
 
 #include "account/manager/market_internal.hpp"
@@ -15,13 +17,54 @@
     return out;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// The quote currency of a name that spells a pair: three letters or digits, at most one separator,
+// three letters, then the end of the name or a suffix. "EURJPY", "EUR/JPY" and "EURJPY.m" all give
+// "JPY"; "NAS100" gives nothing.
+std::optional<std::string> quote_from_name(std::string_view name) {
+    // The separators are those the registry leaves out of its keys.
+    constexpr std::string_view separators = "-/\\_";
+    const bool separated = name.size() > 3 && separators.find(name[3]) != std::string_view::npos;
+    const std::size_t quote_at = separated ? 4 : 3;
+    if (name.size() < quote_at + 3) return std::nullopt;
+    const auto base = name.substr(0, 3);
+    const auto quote = name.substr(quote_at, 3);
+    const auto suffix = name.substr(quote_at + 3);
+    if (!std::all_of(base.begin(), base.end(), is_letter_or_digit)) return std::nullopt;
+    if (!std::all_of(quote.begin(), quote.end(), is_letter)) return std::nullopt;
+    // A letter or digit straight after the quote belongs to a longer code, as in "BTCUSDT".
+    if (!suffix.empty() && is_letter_or_digit(suffix.front())) return std::nullopt;
+    return upper(quote);
+}
+
+// The currency, in upper case, in which a position in `symbol` makes its profit.
+std::string profit_currency(const SymbolMetadataRegistry& registry, const std::string& symbol) {
+    if (const auto meta = registry.get(symbol)) {
+        const auto is_class = [&](records::AssetClass c) {
+            return meta->asset_class == static_cast<std::int32_t>(c);
+        };
+        // For an index the currency is read from the base asset, for other classes from the quote
+        // asset.
+        const std::string& asset = is_class(records::AssetClass::Indices) ? meta->base_asset : meta->quote_asset;
+        if (!asset.empty()) return upper(asset);
+        // The name of an index or a stock can look like a pair by chance, so it is not read.
+        if (!is_class(records::AssetClass::ForexOrOther)) return "USD";
+    }
+    return quote_from_name(symbol).value_or("USD");
+}
+
 }  // namespace
 
 // Tries the direct pair, then the reverse, then a prefix search with both. For EUR and USD that is
 // "EURUSD", "USDEUR", then a longer key beginning with one of them. The caller is not told which
-// direction was found.
+// direction was found. A blank currency finds nothing: the other code alone would be a prefix of
+// unrelated pairs.
 std::optional<std::string> find_conversion_symbol(const SymbolMetadataRegistry& registry, std::string_view from,
                                                   std::string_view to) {
+    if (from.empty() || to.empty()) return std::nullopt;
     const std::string f = upper(from), t = upper(to);
     const std::string first = f + t, second = t + f;
     if (registry.contains(first)) return first;
@@ -41,8 +84,9 @@
     auto tm = services_.links->trade_manager();
     if (!tm) return;
     const auto account = tm->account();
-    // Without account data the account is taken to be in USD.
-    const std::string currency = account ? upper(account->base_currency) : std::string("USD");
+    // Without account data, or with a blank base currency, the account is taken to be in USD.
+    const bool currency_known = account && !account->base_currency.empty();
+    const std::string currency = currency_known ? upper(account->base_currency) : std::string("USD");
 
     std::vector<std::string> in_use;
     SymbolSet seen;
@@ -62,21 +106,7 @@
         if (s && needed_set.insert(*s).second) needed.push_back(std::move(*s));
     };
     for (const auto& s : in_use) {
-        std::string profit;
-        if (auto meta = registry.get(s)) {
-            // For an index the currency is read from the base asset, for other classes from the
-            // quote asset.
-            profit = meta->asset_class == static_cast<std::int32_t>(records::AssetClass::Indices) ? meta->base_asset
-                                                                                                   : meta->quote_asset;
-            if (profit.empty()) profit = "USD";
-            profit = upper(profit);
-        } else if (s.size() == 6) {
-            // With no metadata, a six-character name is read as two currency codes: "EURJPY" gives
-            // "JPY".
-            profit = upper(s.substr(3));
-        } else {
-            profit = "USD";
-        }
+        const std::string profit = profit_currency(registry, s);
         if (profit == currency) continue;
         need(find_conversion_symbol(registry, profit, currency));
         // Adds the route through USD beside the direct pair. For JPY profit in a EUR account, the
